The device context tests never ask for a whole-window context. The one test that checks where a window's context draws uses a borderless popup, where the client area and the window rectangle coincide. A `GetWindowDC` that behaved exactly like `GetDC` would therefore go unnoticed here.

Please cover a bordered window. Its whole-window context should reach the frame and count from the window's corner, and its client context should leave the frame alone. Both should be counted as live. A window that does not exist, or has been destroyed, should yield neither. Keep the existing checks intact.

The existing window test creates a `WS_POPUP | WS_VISIBLE` window at column -20, row 10, with size 60 by 30. It fills a nearly unlimited rectangle with white through `GetDC(window)` and walks the screen to see where index 255 appears. That is a good check of clipping against the screen's left edge. However, the style has no border, so the client area is the whole window. Nothing in that picture can tell a client context from a whole-window one.

`GetWindowDC` is declared as a context of the whole window, frame included, with its origin at the window's top-left corner. `GetDC` gives a context of the client area. These are two separate promises, one about extent and one about origin, and both need a window whose frame has some thickness. Adding `WS_BORDER` to the popup is the smallest style that does this. A caption would also work, but it takes up much more of a 64 by 48 screen and adds nothing to the question.

The new case needs the same class registration and the same pixel walk as the present test. Copying some fifteen lines would leave two loops that have to agree on what "inside" means, so I move both into a fixture derived from `GdiTest`, named `WindowDcTest`. Its `SetUp` runs the base one and registers the class, and a static helper fills through a given context and compares every screen pixel with a given rectangle. A free function would be less convenient for the pixel walk, because `Index` is a protected member of the base fixture.

Moving the loop into a helper has one side effect. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the left-edge test still stops at the first wrong pixel and its later `PatBlt` checks do not add noise. The base `SetUp` gets the same wrapper, since it contains a fatal check of its own. The expected values in the left-edge test are unchanged: 255 inside the client rectangle and 0 elsewhere. Its suite name does change from `GdiTest` to `WindowDcTest`, so a filter that spells out the old full name would need updating.

For the bordered window I choose position 10, 8 and size 40 by 30, which lies entirely on the screen. It covers columns 10 to 49 and rows 8 to 37. The left-edge case already deals with the screen cutting a window off, so mixing that in here would only blur a failure. I read the two rectangles from `GetWindowRect` and `ClientRectOnScreen` instead of writing down a border width. I also assert that the client's left and top lie beyond the window's, because without that precondition the test could pass while proving nothing.

The order of drawing matters. First the whole-window context fills everything, and exactly the window rectangle must be white, frame included. Then `PatBlt` through the same context paints 40 by 30 pixels black from 0, 0. Finally the client context fills everything, and only the client rectangle may be white. Blackening the frame first means I need not know which colour the layer draws a border in, and the final walk shows whether the client fill has leaked onto it.

The black `PatBlt` also pins the origin. Suppose the border is one pixel wide and the whole-window context wrongly counted from the client corner. The black area would then start at column 11, row 9, and column 10 and row 8 would stay white from the first fill. The last walk would find 255 at 10, 8 where it expects 0. With the right origin the whole window goes black, and the walk passes. A context that wrongly stopped at the client area fails sooner, because the first walk expects 255 at 10, 8 and finds the frame's own pixel unless that happens to be white.

In the present file neither mistake makes any check fail, since the left-edge test draws only through `GetDC`. For its borderless window at -20, 10, both kinds of context would paint columns 0 to 39 and rows 10 to 39. Even replacing `GetDC` by `GetWindowDC` in that test would give the same white area, so extending its style list alone would not have separated the two.

While both contexts of the bordered window are held, the live count should be 3: the fixture's own `dc_` plus these two. After both are released and the window is destroyed, the count should be back to 1. The stale handle should then give 0 from `GetDC` and from `GetWindowDC`. The counting test already checks `GetDC(0x7777)`, so the matching `GetWindowDC` line belongs right beside it. The header states the NULL result for `GetDC` only, but the layer's drawing-area lookup is documented to fail for a window that does not exist with either kind of context, so the same answer is probably what `GetWindowDC` gives.

I leave child windows and overlapping siblings out. They raise questions of ancestor clipping and z-order that deserve cases of their own, and they would not sharpen the distinction between frame and client area. The comment at the top of the file should mention where a window's contexts draw, since that is now a clear part of what these tests cover.

@@ -1,4 +1,4 @@
-// Device contexts and the three devices' capabilities.
+// Device contexts, where those of a window draw, and the three devices' capabilities.
 #include "core/layer.h"
 #include "gdi_fixture.h"
 
@@ -47,19 +47,41 @@
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), 0), 0);
     EXPECT_EQ(zarvo::gdi::LiveDeviceContexts(), 1u);
     EXPECT_EQ(GetDC(0x7777), 0);
+    EXPECT_EQ(GetWindowDC(0x7777), 0);
 }
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Registers "GdiTestWindow", a class without a background brush, for the tests that draw in windows.
+class WindowDcTest : public GdiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GdiTest::SetUp());
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = TestWindowProc;
+        windowClass.lpszClassName = "GdiTestWindow";
+        ASSERT_NE(RegisterClass(&windowClass), 0);
+    }
+
+    // The rectangle takes in nearly the whole 16-bit range, so clipping alone decides where white
+    // (index 255) appears on the black screen: in area (screen coordinates) and nowhere else.
+    static void FillAndExpectWhiteOnlyIn(HDC dc, const RECT& area) {
+        RECT everything{-32768, -32768, 32767, 32767};
+        FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(Index(x, y), inside ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+};
+
 // A shown window hanging over the screen's left edge: its DC draws from its client origin and only
 // where the client area is on the screen.
-TEST_F(GdiTest, AWindowDcDrawsInItsClientAreaOnTheScreenOnly) {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = TestWindowProc;
-    windowClass.lpszClassName = "GdiTestWindow";
-    ASSERT_NE(RegisterClass(&windowClass), 0);
+TEST_F(WindowDcTest, AWindowDcDrawsInItsClientAreaOnTheScreenOnly) {
     // The window spans columns -20 to 39 and rows 10 to 39, so its first 20 columns lie off the 64
     // x 48 screen.
     HWND window = CreateWindow("GdiTestWindow", "", WS_POPUP | WS_VISIBLE, -20, 10, 60, 30, 0, 0, 0, nullptr);
@@ -68,17 +90,7 @@
     ASSERT_TRUE(zarvo::user::ClientRectOnScreen(window, client));
     HDC dc = GetDC(window);
     ASSERT_NE(dc, 0);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The rectangle takes in nearly the whole 16-bit range, so clipping alone decides where white
-    // (index 255) appears on the black screen.
-    RECT everything{-32768, -32768, 32767, 32767};
-    FillRect(dc, &everything, white);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-            ASSERT_EQ(Index(x, y), inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAndExpectWhiteOnlyIn(dc, client));
     // Client coordinates count from the client area's corner, off the screen here.
     PatBlt(dc, static_cast<int16_t>(-client.left), 0, 1, 1, BLACKNESS);
     EXPECT_EQ(Index(0, client.top), 0);
@@ -87,5 +99,32 @@
     DestroyWindow(window);
 }
 
+// A bordered window: the DC of GetWindowDC takes in the frame, that of GetDC only the client area.
+TEST_F(WindowDcTest, AWholeWindowDcDrawsOnTheFrameToo) {
+    HWND window = CreateWindow("GdiTestWindow", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 8, 40, 30, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    RECT whole;
+    GetWindowRect(window, &whole);
+    RECT client;
+    ASSERT_TRUE(zarvo::user::ClientRectOnScreen(window, client));
+    ASSERT_GT(client.left, whole.left);
+    ASSERT_GT(client.top, whole.top);
+    HDC wholeDc = GetWindowDC(window);
+    ASSERT_NE(wholeDc, 0);
+    HDC clientDc = GetDC(window);
+    ASSERT_NE(clientDc, 0);
+    EXPECT_EQ(zarvo::gdi::LiveDeviceContexts(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FillAndExpectWhiteOnlyIn(wholeDc, whole));
+    // Blackens the frame as well only if coordinates count from the window's corner.
+    PatBlt(wholeDc, 0, 0, 40, 30, BLACKNESS);
+    ASSERT_NO_FATAL_FAILURE(FillAndExpectWhiteOnlyIn(clientDc, client));
+    EXPECT_EQ(ReleaseDC(window, clientDc), 1);
+    EXPECT_EQ(ReleaseDC(window, wholeDc), 1);
+    DestroyWindow(window);
+    EXPECT_EQ(GetDC(window), 0);
+    EXPECT_EQ(GetWindowDC(window), 0);
+    EXPECT_EQ(zarvo::gdi::LiveDeviceContexts(), 1u);
+}
+
 }  // namespace
 }  // namespace gdi_test
